When keyseq is started with standard input, output or error closed, as a shell does for `2>&-`, the next file or socket it opens can take that descriptor's number, and text meant for the stream can then go into it. Keep descriptors 0, 1 and 2 out of reach of later opens, with reads and writes on a missing stream still failing. If that cannot be arranged, report it and exit with status 2.

`main` installs the new handler and goes straight on to `ParseCommandLine` and the modes. Nothing there checks that descriptors 0, 1 and 2 are open. POSIX gives every `open` the lowest free number, so a process started without one of them hands that number to the first thing a mode opens. From then on, code that writes to standard output or standard error by number writes to that file or socket.

Take `keyseq --dos-player DIR` started with `>&-`. Today descriptor 1 is free, so the new KSPLAY.COM probably becomes descriptor 1, and the line on standard output that says where it was written can end up inside the program file if that file is still open. With `--play` and `2>&-`, the key file or the QMP socket can become descriptor 2, and a message for the user would go to QEMU. I have not checked when each mode closes its files, but the outcome should not depend on that. With the new check, descriptor 1 or 2 is already occupied when the mode starts, the mode's own files get 3 or higher, and the stray write fails with EBADF, just as a write to a closed descriptor does.

The cure belongs in `main`, before `ParseCommandLine`, because it then covers every mode at once. For the placeholder I considered the null device, but it would turn a failing read into an empty input and a failing write into a silent success, so a conversion could report success with its output lost. Opening `/` with `O_PATH` avoids this: such a descriptor holds the number, yet `read` and `write` on it fail with EBADF, and `isatty` says no. It also needs no `/dev` in a bare chroot. `O_PATH` is specific to Linux, which the program already assumes in how it treats an interrupted `close`.

The loop goes upwards from `STDIN_FILENO`, and that order matters. When it finds `fd` closed, all lower numbers are open, so `open` must return exactly `fd`. If all three are closed, the placeholders land on 0, 1 and 2 in turn; if all are open, nothing is opened. Should `open` fail, for instance because the system has no file descriptors left, carrying on would bring the hazard back, so `main` reports the error and returns 2 before any mode has started. When standard error itself is the missing stream, that message is lost and the exit status alone tells.

A test should start the program with each descriptor closed in turn. With `--dos-player` and standard output closed, the written KSPLAY.COM should be byte for byte the one from a normal run. With `--to-text` and standard output closed, the run should still fail rather than claim success. An ordinary start with all three streams open should behave as it does now.

@@ -1,4 +1,5 @@
 // keyseq: a full-screen editor for PC key sequence files.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,10 +87,30 @@
   keyseq::RunEditor(Editor, settings.file, std::move(opening.file), settings.realTime);
 }
 
+// Occupies each of the descriptors 0, 1 and 2 that the program was started
+// without (as by 2>&- in a shell). Left free, its number would go to the next
+// file or socket opened, and what is written to standard output or standard
+// error would end up there. An O_PATH descriptor only holds the number: reads
+// and writes on it fail with EBADF, as they do on a closed one. Returns false
+// with errno set when a descriptor could not be occupied.
+bool HoldStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // All lower descriptors are open by now, so that this open returns fd.
+    if (open("/", O_PATH) == -1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set_new_handler(OutOfMemory);
+  // Before anything is opened, in whatever mode.
+  if (!HoldStandardDescriptors()) {
+    keyseq::ReportMessage("cannot stand in for a closed standard stream", {}, {}, errno);
+    return 2;
+  }
   const keyseq::CommandLine line = keyseq::ParseCommandLine(argc, argv);
   using Mode = keyseq::CommandLine::Mode;
   if (line.mode != Mode::Editor) OutOfMemoryStatus = 1;
